The install suite can check only the tree it takes from `cmake --install` itself, and its Java launch test is skipped unless JDK 17 sits at one fixed amd64 path. A packager therefore cannot run these checks on the tree that will ship, and loses the launch test on other systems. Let `KVX_TEST_TREE` name a staged prefix to check, which must itself stay untouched, and let `KVX_TEST_JDK` name the home of a JDK 17. A wrong value in either should fail with a clear message, not skip. Without them, the suite behaves as it does today.

The suite describes itself as checking the installed tree as a packager gets it, but it decides on its own where that tree comes from. `SetUpTestSuite` creates a `TempDir` and immediately looks for `cmake` on `PATH`; if there is none, it records "cmake is not on PATH" as the error. Nothing before that point lets anyone hand in a tree that already exists.

That matters because a package's contents can differ from a plain installation of the build folder. Packaging steps often strip binaries, adjust modes or move files after the install step. The finished prefix is what users receive, so it is the tree most worth checking, and today the suite has no way to look at it.

The second fixed assumption is `kJdk17`, which is "/usr/lib/jvm/java-17-openjdk-amd64". The launch test skips when there is no `bin/javac` below that path, and the same constant supplies the `javac` and `jar` programs and the `SearchSequence` entry in the configuration. On an arm64 machine with a perfectly good JDK 17 in another folder, the test says "no JDK 17 with javac at /usr/lib/jvm/java-17-openjdk-amd64" and checks nothing.

I want both inputs to come from the environment, since a gtest binary is usually started by a test runner and variables pass through that easily. A command-line flag would need parsing in a `main` function, which probably belongs to the gtest library here. A small `setting` helper returns an empty string for an unset variable, so an unset variable and an empty one mean the same thing: the present behaviour.

For the tree, the simplest solution would be to point `prefix()` straight at the given folder. I prefer to copy it to the `moved` folder inside the `TempDir`. The fixture comment promises that every test also shows independence from the original prefix, and a copy at a new location keeps that promise. It also means that a tool writing next to itself damages only the copy, so the packager's staged files stay as they are.

The copy has to preserve what the tests care about. `fs::copy` with `recursive` and `copy_symlinks` keeps links as links, and regular files carry their permission bits over, so an executable stub stays executable. Following the links instead would hide a link that breaks once the tree moves, which is exactly the sort of packaging mistake this suite should be able to expose.

There is one trap in `copy_symlinks`: if the path given is itself a link to a directory, `fs::copy` would copy just that link, and `moved` would then lead back to the packager's tree. For that reason `copyInstalledTree` resolves the source with `fs::canonical` first. This also turns a relative path into an absolute one, and it reports a missing folder through its `std::error_code`.

The other likely mistake is naming the package root instead of the prefix below it. Take a package laid out as `package/usr/libexec/kestrovel/kvx-launcher`. If the variable names `package`, the function finds no regular file at `libexec/kestrovel/kvx-launcher` directly beneath it, and returns a message naming that relative path before it copies anything. If the variable names `package/usr`, the stub is found and the whole prefix is copied. Today neither value has any effect, because the fixture goes directly to `cmake`.

Checking for the stub does not protect against someone naming a live system prefix that has the package installed: that would copy everything in it. I do not try to detect this. The opening comment says that the prefix must hold this package only, and a staging folder normally does. A staged tree with read-only directories cannot be filled by an ordinary user either, but that error also comes back as a message with the path in it.

For the JDK, I considered searching the usual parent folder or honouring `JAVA_HOME`. Both would change which JDK some machines use without anyone asking for it, and a developer's `JAVA_HOME` may well point to a different version. An explicit variable changes nothing until someone sets it. `jdkHome` returns the usual path for an empty value and otherwise makes the value absolute, because the same string goes into the launcher's configuration, and a launcher should not depend on the folder the test started in.

The skip needs more care once a path can be requested. An empty usual place is a normal condition, and skipping remains right there. If `KVX_TEST_JDK` is "/opt/jdk-17" and no `javac` is below it, a skip would let a typo pass for a healthy run. The test therefore fails in that case, naming the variable and the path. With a valid value, `javac`, `jar` and both configurations use "/opt/jdk-17", where the present lines would ignore it.

The launcher made by `kvx-bundle` is a partial exception, since the comment above its step says it relies on the installed runtimes. Its input jar is built with the chosen JDK, but the runtime it starts is probably found by its own search. A JDK in an unusual folder may thus serve the first two launchers and not the third, and whether that search reaches it still has to be checked on such a system. I would rather let that surface as a failure than drop the third launcher from the test.

The new behaviour deserves tests that need neither an actual package nor a JDK, because most runs leave both variables unset. A tiny tree with an executable stub, a README and a relative link is enough. Naming it through a directory link pins down the canonical step, and overwriting the copied stub shows that the source keeps its content. A second case covers the missing folder and the package root, and confirms that no copy is left behind.

`jdkHome` takes the value as a parameter rather than reading the environment itself, so its test can pass "", "/opt/jdk" and "jdk" without altering the process environment, which programs started by other tests would inherit. The remaining adjustments follow from this: `configuration` receives the JDK as an argument, the fixture comment mentions the copied tree, and the opening comment explains both variables to whoever runs the suite.

@@ -2,6 +2,12 @@
 // each file lands, that the installed tools work together from wherever the
 // tree is moved to, and that the stub needs nothing at run time beyond the
 // system's C runtime.
+//
+// Two environment variables fit the suite to a packager's own system:
+//   KVX_TEST_TREE  a staged prefix, holding this package only, to check in
+//                  place of a fresh `cmake --install`; it is copied, and
+//                  itself left alone
+//   KVX_TEST_JDK   the home of a JDK 17 that is not at the usual path
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/run_program.h"
@@ -23,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-const std::string kJdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
+const char kTreeVariable[] = "KVX_TEST_TREE";
+const char kJdkVariable[] = "KVX_TEST_JDK";
+const std::string kUsualJdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
 const std::string kStubInPrefix = "libexec/kestrovel/kvx-launcher";
 const std::string kEmbedInPrefix = "bin/kvx-embed";
 const std::string kBundleInPrefix = "bin/kvx-bundle";
@@ -40,13 +49,46 @@
   return "";
 }
 
+// The value of an environment variable, or "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The JDK to use: the given one, as an absolute path because it is written
+// into configurations, or the usual one when none is given.
+std::string jdkHome(const std::string& given) {
+  return given.empty() ? kUsualJdk17 : fs::absolute(given).string();
+}
+
+// Copies an installed tree to destination, with its modes and its links as
+// they are. Returns what went wrong, or "" when the copy is complete.
+std::string copyInstalledTree(const std::string& tree, const std::string& destination) {
+  std::error_code error;
+  // Resolved first: of a link to the tree, only the link would be copied.
+  const fs::path source = fs::canonical(tree, error);
+  if (error) return tree + ": " + error.message();
+  if (!fs::is_regular_file(source / kStubInPrefix, error)) {
+    return tree + " is not an installed prefix: it has no " + kStubInPrefix;
+  }
+  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+           error);
+  if (error) return "cannot copy " + tree + ": " + error.message();
+  return "";
+}
+
 class Installed : public ::testing::Test {
  protected:
   // One installation for the whole suite, moved away from the prefix it was
-  // installed to, so that every test also shows that nothing in it depends on
-  // that prefix.
+  // installed to (or copied away from the one KVX_TEST_TREE names), so that
+  // every test also shows that nothing in it depends on that prefix.
   static void SetUpTestSuite() {
     root = std::make_unique<TempDir>();
+    if (const std::string tree = setting(kTreeVariable); !tree.empty()) {
+      const std::string problem = copyInstalledTree(tree, *root / "moved");
+      if (!problem.empty()) installError = std::string(kTreeVariable) + ": " + problem;
+      return;
+    }
     std::string cmake = onPath("cmake");
     if (cmake.empty()) {
       installError = "cmake is not on PATH";
@@ -81,6 +123,48 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).string());
   }
   return files;
+}
+
+TEST(GivenTree, IsCopiedWithItsModesAndLinksAndLeftAlone) {
+  TempDir work;
+  const std::string tree = work / "package/usr/";
+  const std::string copy = work / "copy/";
+  writeFile(tree + kStubInPrefix, "stub");
+  fs::permissions(tree + kStubInPrefix, fs::perms::owner_all);
+  writeFile(tree + kDocsInPrefix + "/README.md", "read me");
+  fs::create_directories(tree + "bin");
+  fs::create_symlink("../" + kStubInPrefix, tree + "bin/linked");
+  // Named through a link, which must not end up as the copy.
+  fs::create_directory_symlink(work / "package/usr", work / "current");
+
+  ASSERT_EQ(copyInstalledTree(work / "current", work / "copy"), "");
+  EXPECT_FALSE(fs::is_symlink(work / "copy"));
+  EXPECT_EQ(readFileOrMissing(copy + kStubInPrefix), "stub");
+  EXPECT_EQ(access((copy + kStubInPrefix).c_str(), X_OK), 0);
+  EXPECT_EQ(readFileOrMissing(copy + kDocsInPrefix + "/README.md"), "read me");
+  ASSERT_TRUE(fs::is_symlink(copy + "bin/linked"));
+  EXPECT_EQ(fs::read_symlink(copy + "bin/linked").string(), "../" + kStubInPrefix);
+
+  writeFile(copy + kStubInPrefix, "changed");
+  EXPECT_EQ(readFileOrMissing(tree + kStubInPrefix), "stub");
+}
+
+TEST(GivenTree, IsRefusedWhenMissingOrNotAnInstalledPrefix) {
+  TempDir work;
+  std::string problem = copyInstalledTree(work / "absent", work / "copy");
+  EXPECT_NE(problem.find(work / "absent"), std::string::npos) << problem;
+
+  // The root of a package in place of the prefix inside it.
+  writeFile(work / "package/usr/" + kStubInPrefix, "stub");
+  problem = copyInstalledTree(work / "package", work / "copy");
+  EXPECT_NE(problem.find(kStubInPrefix), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(work / "copy"));
+}
+
+TEST(GivenJdk, IsMadeAbsoluteAndTheUsualOneStandsInForNone) {
+  EXPECT_EQ(jdkHome(""), kUsualJdk17);
+  EXPECT_EQ(jdkHome("/opt/jdk"), "/opt/jdk");
+  EXPECT_EQ(jdkHome("jdk"), (fs::current_path() / "jdk").string());
 }
 
 TEST_F(Installed, ToolsOnPathStubInLibexecDocsUnderShare) {
@@ -199,27 +283,34 @@
     "public class Main { public static void main(String[] a) {\n"
     "  System.out.println(\"hello \" + String.join(\",\", a)); } }\n";
 
-std::string configuration(const std::string& classes) {
+// Names the classes to run and the JDK whose runtime is to run them.
+std::string configuration(const std::string& classes, const std::string& jdk) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Hello</string>"
          "<key>JavaVM</key><dict><key>MainClass</key><string>Main</string>"
          "<key>ClassPath</key><string>" + classes + "</string>"
-         "<key>SearchSequence</key><array><string>R" + kJdk17 + "</string></array>"
+         "<key>SearchSequence</key><array><string>R" + jdk + "</string></array>"
          "</dict></dict></plist>\n";
 }
 
 TEST_F(Installed, TheInstalledStubStartsAJavaProgramOnBothRoads) {
-  if (!fs::exists(kJdk17 + "/bin/javac")) GTEST_SKIP() << "no JDK 17 with javac at " << kJdk17;
+  const std::string givenJdk = setting(kJdkVariable);
+  const std::string jdk = jdkHome(givenJdk);
+  if (!fs::exists(jdk + "/bin/javac")) {
+    // The usual place may be empty; a JDK that was asked for must be there.
+    if (!givenJdk.empty()) FAIL() << kJdkVariable << ": no javac at " << jdk;
+    GTEST_SKIP() << "no JDK 17 with javac at " << jdk;
+  }
   TempDir work;
   writeFile(work / "Main.java", kMainJava);
   ProgramResult javac =
-      runProgram(kJdk17 + "/bin/javac", {"-d", work / "classes", work / "Main.java"});
+      runProgram(jdk + "/bin/javac", {"-d", work / "classes", work / "Main.java"});
   ASSERT_EQ(javac.status, 0) << javac.err;
-  writeFile(work / "config.plist", configuration(work / "classes"));
+  writeFile(work / "config.plist", configuration(work / "classes", jdk));
 
   // The bundle road: the stub copied into an application bundle.
   const std::string bundled = work / "Hello.app/Contents/MacOS/Hello";
-  writeFile(work / "Hello.app/Contents/Info.plist", configuration(work / "classes"));
+  writeFile(work / "Hello.app/Contents/Info.plist", configuration(work / "classes", jdk));
   fs::create_directories(fs::path(bundled).parent_path());
   fs::copy_file(prefix(kStubInPrefix), bundled);
   // The command-line road: the configuration written into a copy by kvx-embed,
@@ -231,8 +322,8 @@
   ASSERT_EQ(embed.status, 0) << embed.err;
   // And kvx-bundle, from the jar, relying on the installed runtimes.
   fs::create_directories(work / "input");
-  ProgramResult jar = runProgram(kJdk17 + "/bin/jar", {"--create", "--file", work / "input/main.jar",
-                                                       "--main-class", "Main", "-C", work / "classes", "."});
+  ProgramResult jar = runProgram(jdk + "/bin/jar", {"--create", "--file", work / "input/main.jar",
+                                                    "--main-class", "Main", "-C", work / "classes", "."});
   ASSERT_EQ(jar.status, 0) << jar.err;
   ProgramResult bundle = runProgram(prefix(kBundleInPrefix), {"--type", "cli", "--name", "hello", "--input",
                                                               work / "input", "--dest", work / "dist", "--no-runtime"});
